When the metrics object for typeset equations has no Target, every text measures 0 wide and 0 high. The line height therefore comes out as 0 and the line unit as 1, so an equation cannot be given a usable size before there is something to draw on. We want reasonable approximate text widths and heights in that situation. They should follow the selected font size and style, including bold and Greek text, and at the default setting they should give the usual line height of 16. Measurements taken on a Target must stay exactly as they are.

StringWidth and FontHeight both ask Target for the answer and return 0 when Target is null. SetupFonts builds on that result: it selects BaseSize, stores FontHeight("Hg") in LineHeight and derives FormatLineUnit as LineHeight * 3 / 4 + 1. Without a Target that gives a line height of 0 and a unit of 1, and the comment there says so openly.

A zero is a poor answer here because nothing downstream can tell it from a real measurement. A box gets its size from measured text, so a layout made without a Target probably collapses: the texts take no horizontal room and the lines no vertical room. The form calls page_.SetupFonts(ScreenFontPoints), and whether a Target is always set by then still has to be checked. The metrics class itself allows Target to be null, so it should give a usable result in that state.

The information needed for an approximation is already present. TextSizeStyle clamps the size and stores it in CurSize, together with the style in CurStyle, before it looks at Target. The two members therefore describe the selected font even when no SetFont call is made. An estimate can read them and follow the same rule as a real measurement, namely that the font selected last decides.

For the width I want per-character values and not one average. Equations consist mostly of short names, where an average is at its worst: an "i" is less than a third as wide as an "m" in a sans-serif face. Two tables of advance widths for the printable ASCII range, one plain and one bold, cover most texts. They are in thousandths of the font size, so one table serves all sizes from the smallest to the largest.

Italic and underlined text can share the plain table, because the slanted form of this kind of face has the same advances and an underline adds none. Bold needs its own table, since many of its small letters are wider. The Symbol style reads letters as Greek, so a Latin table would be wrong for it, and it gets one table for capitals and one for small letters. Its other signs share a single middle value, which is coarse but adequate for an estimate.

Some characters lie outside the tables. Control characters serve as marks in box texts and have no glyph, so they count 0, and I treat SubscriptEndRaised in the same way. MiddleDot is narrow and gets 333. Any other character above "~" gets 556, which suits the en dash and most accented letters. The comparison has to use an unsigned code, because plain char may be signed and the characters from 128 on would otherwise look like control characters.

Rounding needs some care. If each character were rounded separately, the error would grow with the length of the text, and at 6 pixels it would be large compared with the letters. I therefore sum the thousandths first, multiply the sum by the size and round once to the nearest pixel. One consequence is that the width of a text may differ by a pixel from the widths of its two halves added together, which is acceptable for an approximation.

For the height, five quarters of the font size in integer arithmetic is enough. The factor fits the numbers the program already works with: a size of 13 gives 16, and the existing comment says that a line height of 16 gives a unit of 13. The header starts BaseSize, LineHeight and FormatLineUnit at 13, 16 and 13 as well. A factor closer to the bare ascent plus descent would give 15 at that size and would disagree with those defaults.

An example with 10 points shows the difference. BaseSize becomes 13 with or without a Target. Under the present lines and without a Target, FontHeight("Hg") returns 0, so LineHeight is 0 and FormatLineUnit is 0 * 3 / 4 + 1 = 1. Under the new lines the height is 13 * 5 / 4 = 16, and FormatLineUnit is 16 * 3 / 4 + 1 = 13.

Widths change in the same way. At size 13 in the plain style StringWidth("Hg") returns 0 today; with the tables it is (722 + 556) * 13 = 16614 thousandths, which rounds to 17. A capital "D" at the same size gives 9 in the plain style, from 722, and 8 in the Symbol style, from 612, because there it stands for a Greek capital. Both are 0 at present.

CurStyle can hold a value that is not a single style, because TextSizeStyle stores whatever it is given. EquationFont keeps one style at a time, so a combined value such as 3 must not be estimated as bold when the real font would be plain. Passing the style through EquationFont and EquationStyle before the table is chosen applies the same rule, and I do not need a second copy of it that could drift apart.

I considered keeping a default font metric in a separate TCanvas implementation and pointing Target at it. That would mean implementing the whole drawing interface for two measuring functions, and it would also make Target non-null, which other code may probably take as a sign that it can draw. Keeping Target null and estimating inside the two measuring functions leaves that meaning alone. It also needs no new declaration in the header, since the tables and helpers can stay local to this source file.

With a Target nothing changes: StringWidth still returns TextWidth(s), and FontHeight still returns TextHeight(s). What a caller can notice is that a null Target now yields positive sizes for ordinary text. Such sizes are approximate, so a layout made with them has to be redone once a real Target is set; otherwise boxes and drawn text will not match exactly. The comments that describe measuring on Target, and the one in SetupFonts about a height of 0, must say what happens now.

A test should leave Target null, call SetupFonts(10) and expect 13, 16 and 13 for BaseSize, LineHeight and FormatLineUnit. It should pin StringWidth("Hg") at 17 in size 13, the "D" in both the plain and the Symbol style, and equal widths for style 3 and the plain style. A bold case is useful too: "Width" at size 20 gives 51 plain and 56 bold. A request for size 40 should measure like size 28, because TextSizeStyle clamps before it stores, and one case with a recording canvas should confirm that the canvas's own numbers still come through.

@@ -1,6 +1,7 @@
 /*
  * Builds the boxes of a typeset equation and measures, moves and groups lists of them. A new box
- * starts at x 0 and the current Top, sized from text measured on Target; the list functions then
+ * starts at x 0 and the current Top, sized from text measured on Target, or estimated from tables
+ * of character widths while there is no Target; the list functions then
  * shift boxes into place and wrap them under a leading group node whose rectangle spans the
  * members. Measuring goes through the font selected last, which is state shared by the whole
  * metrics object, so a size and style must be selected before a width or height is asked for.
@@ -8,8 +9,62 @@
 #include "driver/models/format_boxes.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qor::formatted {
+
+namespace {
+
+// Character widths for measuring without a Target, in thousandths of the font size. The first two
+// tables run from the space to "~" and hold the widths of a sans-serif face; italic and underlined
+// text is as wide as plain text.
+constexpr std::int32_t PlainWidths[] = {
+    // space ! " # $ % & ' ( ) * + , - . /
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,
+    // 0 to 9 : ; < = > ?
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
+    // @ and A to O
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
+    // P to Z [ \ ] ^ _
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,
+    // ` and a to o
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
+    // p to z { | } ~
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,
+};
+constexpr std::int32_t BoldWidths[] = {
+    // space ! " # $ % & ' ( ) * + , - . /
+    278, 333, 474, 556, 556, 889, 722, 238, 333, 333, 389, 584, 278, 333, 278, 278,
+    // 0 to 9 : ; < = > ?
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 333, 333, 584, 584, 584, 611,
+    // @ and A to O
+    975, 722, 722, 722, 722, 667, 611, 778, 722, 278, 556, 722, 611, 833, 722, 778,
+    // P to Z [ \ ] ^ _
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 333, 278, 333, 584, 556,
+    // ` and a to o
+    333, 556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556, 278, 889, 611, 611,
+    // p to z { | } ~
+    611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584,
+};
+static_assert(std::size(PlainWidths) == '~' - ' ' + 1);
+static_assert(std::size(BoldWidths) == std::size(PlainWidths));
+
+// The Greek letters that the Symbol style shows for A to Z and for a to z.
+constexpr std::int32_t GreekCapitalWidths[] = {
+    722, 667, 722, 612, 611, 763, 603, 722, 333, 631, 722, 686, 889,
+    722, 722, 768, 741, 556, 592, 611, 690, 439, 768, 645, 795, 611,
+};
+constexpr std::int32_t GreekSmallWidths[] = {
+    631, 549, 549, 494, 439, 521, 411, 603, 329, 603, 549, 549, 576,
+    521, 549, 549, 521, 549, 603, 439, 576, 713, 686, 493, 686, 494,
+};
+static_assert(std::size(GreekCapitalWidths) == 26 && std::size(GreekSmallWidths) == 26);
+
+// Characters without a table entry: the middle dot, the other characters above "~" (the en dash
+// and most accented letters) and the signs of the Symbol style.
+constexpr std::int32_t MiddleDotWidth = 333, OtherTextWidth = 556, SymbolSignWidth = 549;
+
+}  // namespace
 
 TCanvasFont EquationFont(std::int32_t size, std::int32_t style) {
   TCanvasFont f;
@@ -28,30 +83,63 @@
   return font.Glyphs == TGlyphs::EquationSymbols ? StyleSymbol : font.Style;
 }
 
+namespace {
+
+// The width of one character in thousandths of the font size, for a single style.
+std::int32_t GlyphWidth(char c, std::int32_t style) {
+  // Compared unsigned, since the characters from 128 on are negative where char is signed.
+  const std::int32_t code = static_cast<unsigned char>(c);
+  // Control characters and the raised subscript end are marks without a glyph.
+  if (code < ' ' || c == SubscriptEndRaised) return 0;
+  if (style == StyleSymbol) {
+    if (c >= 'A' && c <= 'Z') return GreekCapitalWidths[c - 'A'];
+    if (c >= 'a' && c <= 'z') return GreekSmallWidths[c - 'a'];
+    return SymbolSignWidth;
+  }
+  if (c == MiddleDot) return MiddleDotWidth;
+  if (code > '~') return OtherTextWidth;
+  return style == StyleBold ? BoldWidths[code - ' '] : PlainWidths[code - ' '];
+}
+
+// Rounds once for the whole text, so the error does not grow with its length.
+std::int32_t EstimatedWidth(const std::string& s, std::int32_t size, std::int32_t style) {
+  std::int32_t sum = 0;
+  for (const char c : s) sum += GlyphWidth(c, style);
+  return (sum * size + 500) / 1000;
+}
+
+// All texts of one font are equally high; 13 pixels give 16.
+std::int32_t EstimatedHeight(std::int32_t size) { return size * 5 / 4; }
+
+}  // namespace
+
 void TFormatMetrics::SetupFonts(std::int32_t points) {
   // Integer arithmetic: 10 points give 960 / 72 = 13 pixels, and from 21 points on the size stays
   // at 28.
   BaseSize = std::min(28, points * 96 / 72);
   TextSizeStyle(BaseSize, StylePlain);
   LineHeight = FontHeight("Hg");
-  // A line height of 16 gives a unit of 13. Without a target the height measures 0 and the unit is
-  // still 1.
+  // A line height of 16 gives a unit of 13. Without a target the height is estimated, and a base
+  // size of 13 gives the same two values.
   FormatLineUnit = LineHeight * 3 / 4 + 1;
 }
 
 void TFormatMetrics::TextSizeStyle(std::int32_t size, std::int32_t style) {
   size = std::clamp(size, SmallestFontSize, LargestFontSize);
+  // Kept without a target too: the estimated widths and heights are those of this size and style.
   CurSize = size;
   CurStyle = style;
   if (Target != nullptr) Target->SetFont(EquationFont(size, style));
 }
 
 std::int32_t TFormatMetrics::StringWidth(const std::string& s) {
-  return Target != nullptr ? Target->TextWidth(s) : 0;
+  if (Target != nullptr) return Target->TextWidth(s);
+  // Going through the font reduces a combined style just as it is reduced on a target.
+  return EstimatedWidth(s, CurSize, EquationStyle(EquationFont(CurSize, CurStyle)));
 }
 
 std::int32_t TFormatMetrics::FontHeight(const std::string& s) {
-  return Target != nullptr ? Target->TextHeight(s) : 0;
+  return Target != nullptr ? Target->TextHeight(s) : EstimatedHeight(CurSize);
 }
 
 TFormatNode TFormatMetrics::NewTextNode(const std::string& text, std::int32_t size, std::int32_t style) {
